The start of a copy run handles trouble badly. When the reader or writer thread cannot be started, the fetchers are started anyway and may begin moving installed files for a run that is already lost. The error reported afterwards need not be the one that stopped the thread, and failing to allocate a worker's thread object throws instead of being reported. A stop asked during the start still waits until every source's size has been queried.

A failed start should start no further worker and report its own cause. A stop should end the start promptly, leaving an unfinished total at 0.

The start of a run has two stages that matter here: StartWorkers brings up the flush queue, the reader, the writer and the fetchers, and SumSizes then asks for the size of every source unless the caller has given the total. Both work when nothing goes wrong. Both also carry on to their end when the run is already lost or no longer wanted, and that is the weakness I want to remove.

In StartWorkers, the reader and the writer are created one after the other and their handles are combined into the flag `started`. The loop over kFetchers then runs whatever that flag says. If the reader has no handle, `started` is false, yet both fetchers are still created and started. Only after the loop does the function look at the flag and report a failure.

That order matters because a fetcher does not wait for permission. It opens sources and makes destinations ready ahead of the jobs' turns, and with a backup folder set this includes renaming installed files into that folder. A run without a reader can never copy a file of several blocks, so moving anything for it is pure damage, which someone then has to undo.

The error code suffers from the same structure. GetLastError is read once, after all the threads have been attempted, so between the failed Start and that read there may be several successful system calls. Creating the event of the next worker probably resets the thread's last error, in which case the real cause is gone and the fallback ERROR_NOT_ENOUGH_MEMORY is reported instead.

Suppose the system refuses the reader's thread with error 1455, the commit limit. Under the present lines the writer and two fetchers are created next, and the final read gives whatever their calls left behind: 0 turns into 8, ERROR_NOT_ENOUGH_MEMORY, and any other leftover is reported as it stands. Under the new lines the code is read directly after NewWorker returns, 1455 is reported, and `writer_` and both fetcher threads are never created.

NewWorker has a gap of its own. It uses plain `new ztThread`, which throws when memory runs out, while the flush queue a few lines further on is allocated with std::nothrow and its failure is reported. An exception on the coordinator's thread probably has no handler and would end the process. I make the worker's allocation follow the flush queue's pattern: a null thread leaves ERROR_NOT_ENOUGH_MEMORY as the last error. The thread's event map can still allocate inside AddEvent, and I leave that alone because it belongs to ztThread.

NewWorker returns void and is declared in the class, so I cannot make it return the code without touching the header. The last error is a reasonable channel, provided it is clean, so NewWorker sets it to ERROR_SUCCESS just before Start. A small function local to this file, StartError, turns the outcome into one value: 0 when the thread has a handle, otherwise the last error, or ERROR_NOT_ENOUGH_MEMORY when Start left none. That fallback is the one already used today.

The sequence of check, create, report and store the id is the same for all four workers, so I put it in one lambda inside StartWorkers. It takes the id by `auto&`, because it only needs something that can store the thread's id. Reader and writer still come first, followed by the fetchers, and each call returns 0 from StartWorkers at once if its worker does not run. Testing `started` before the fetcher loop would be a smaller fix, but it would still read the error too late when the reader is the one that failed.

One case is left as it is: if the second fetcher is refused, the first is already running. The order cannot avoid that, because the fetchers have to come last and there are two of them. The run then ends through EndRun as it does now, and what the first fetcher prepared is given back by the existing clean-up.

Stops are the second half. The engine may be destroyed right after its start, and the destructor then waits for the run's threads. StartWorkers never looks at `abort_`, and neither does SumSizes. With 5000 jobs and a stop that arrives after the fortieth size, the present loop still makes the remaining 4960 queries, and on a slow volume the destroying thread waits for all of them. With the check at the top of the loop body, the next iteration returns.

When the summing is cut short I do not store the partial sum. A total that covers 40 of 5000 sources looks just like a complete one, and a caller that computes a percentage from it would be misled. The status is zeroed when the run starts, so `totalSize` simply stays 0 in the final call. A total given by the caller is unaffected: the loop body never runs, and the value is stored under the status lock as before.

StartWorkers checks for a stop before the flush queue is made and again before each worker. A stop returns 0 without a report, because it is not a failure, whereas a refused thread has been reported by the time 0 is returned. RunJobs needs no new branch, since its StartWorkers condition already skips the summing and the jobs. A failure still gives one error report, and the finished call should follow through EndRun as it does today.

Leaving StartWorkers early means EndRun now meets thread pointers that are still null after a partial start. Its `join` tests `t` before it asks for the handle, and deleting a null pointer is harmless, so the code there is already right. WakeAll must cope as well. It probably does, since a run whose buffers cannot be allocated reaches EndRun before any worker exists. I add a comment at `join` so that nobody later drops the null test as redundant.

A test should pin down that an engine destroyed immediately after StartCopy still gets exactly one finished call, without an error. Another should check that a given total reaches the status unchanged, and that a normal run still shows the full sum. Refusing a thread is harder to provoke, because the overridable calls cover only buffers, reads and writes. That path has to be checked by reading or under a limit on the process's memory.

@@ -7,6 +7,9 @@
 // the flush queue and calls the final callback. A turn that fails reports
 // the failure and ends the run; a stop asked by the callback ends it after
 // the current file (a file whose last block is written is still installed).
+// A run whose workers cannot all be started starts none after the one that
+// failed, reports that one's error and runs no job; a stop asked during the
+// start ends it there.
 #include <windows.h>
 
 #include <new>
@@ -19,6 +22,18 @@
 #include "platform/ztWide.h"
 
 using namespace ztcopy;
+
+namespace {
+
+// 0 when `thread` runs, else the system's reason why it does not. Asked
+// right after NewWorker, while the last error is still that of its start.
+uint32_t StartError(const ztThread* thread) {
+  if (thread && thread->GetHandle()) return 0;
+  const DWORD e = GetLastError();
+  return e ? e : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 void ztFileCopier::CoordinatorRoutine(ztThread*, void* self) { static_cast<ztFileCopier*>(self)->RunJobs(); }
 
@@ -32,7 +47,8 @@
   if (!PrepareBuffers(sector, &error)) {
     ReportSystemError(error, 0);
   } else if (StartWorkers()) {
-    // The fetcher is already at work while the sizes are summed.
+    // The fetchers are already at work while the sizes are summed. A stop
+    // ends the summing early, and the loop then starts no job.
     SumSizes();
     for (size_t index = 0; index < jobs_.size(); ++index) {
       // A stop may come at any moment (the engine destroyed right after its
@@ -47,15 +63,25 @@
 }
 
 // The member is set before the thread starts: the thread waits on its own
-// event through it. A thread that could not be started keeps no handle
-// (StartWorkers then fails the run).
+// event through it. A thread that could not be started keeps no handle, and
+// one without memory for its object stays null; the last error then says
+// why (StartError), so it is cleared of older codes before the start.
 void ztFileCopier::NewWorker(ztThread*& thread, void (*routine)(ztThread*, void*), void* userData) {
-  thread = new ztThread;
+  thread = new (std::nothrow) ztThread;
+  if (!thread) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   thread->AddEvent(kWakeEvent, 0, 0);
+  SetLastError(ERROR_SUCCESS);
   (void)thread->Start(userData, routine);
 }
 
+// 1 when every worker runs. 0 once one could not be started (reported here)
+// or a stop was asked (nothing to report): no worker is started after that,
+// and EndRun joins those that were.
 int32_t ztFileCopier::StartWorkers() {
+  if (abort_.load(std::memory_order_acquire)) return 0;
   if (flushThreads_ > 0) {
     // Without its threads the queue flushes each file as it is handed
     // over: slower, but every file is still on the disk before the end.
@@ -66,28 +92,39 @@
     }
     (void)flusher_->Start(flushThreads_);
   }
-  NewWorker(reader_, &ztFileCopier::ReaderRoutine, this);
-  NewWorker(writer_, &ztFileCopier::WriterRoutine, this);
-  readerId_.store(reader_->GetThreadId(), std::memory_order_release);
-  writerId_.store(writer_->GetThreadId(), std::memory_order_release);
-  bool started = reader_->GetHandle() && writer_->GetHandle();
+  // One worker: true once it runs and its id is stored.
+  const auto start = [this](ztThread*& thread, auto& id, ztThreadRoutine routine, void* userData) {
+    if (abort_.load(std::memory_order_acquire)) return false;
+    NewWorker(thread, routine, userData);
+    const uint32_t error = StartError(thread);
+    if (error) {
+      ReportSystemError(error, 0);
+      return false;
+    }
+    id.store(thread->GetThreadId(), std::memory_order_release);
+    return true;
+  };
+  // The fetchers come last: they open sources and move installed files as
+  // soon as they run, which a run without a reader or a writer must not do.
+  if (!start(reader_, readerId_, &ztFileCopier::ReaderRoutine, this)) return 0;
+  if (!start(writer_, writerId_, &ztFileCopier::WriterRoutine, this)) return 0;
   for (uint32_t k = 0; k < kFetchers; ++k) {
     Fetcher& f = fetchers_[k];
     f.engine = this;
     f.number = k;
-    NewWorker(f.thread, &ztFileCopier::FetcherRoutine, &f);
-    f.id.store(f.thread->GetThreadId(), std::memory_order_release);
-    started = started && f.thread->GetHandle();
-  }
-  if (started) return 1;
-  DWORD e = GetLastError();
-  ReportSystemError(e ? e : ERROR_NOT_ENOUGH_MEMORY, 0);
-  return 0;
-}
-
+    if (!start(f.thread, f.id, &ztFileCopier::FetcherRoutine, &f)) return 0;
+  }
+  return 1;
+}
+
+// The total the status shows: the caller's own, or the sum of the sources'
+// sizes. Asking for many sizes can take long, so a stop ends it between two
+// of them; the total then stays 0, as a part of the sum would pass for the
+// whole.
 void ztFileCopier::SumSizes() {
   uint64_t total = totalSize_;
   for (size_t i = 0; !totalGiven_ && i < jobs_.size(); ++i) {
+    if (abort_.load(std::memory_order_acquire)) return;
     uint64_t size = 0;
     PathKind(jobs_[i].source, &size);  // 0 for a missing source or a folder
     total += size;
@@ -108,6 +145,8 @@
 void ztFileCopier::EndRun() {
   stop_.store(1, std::memory_order_release);
   WakeAll();
+  // A start that was cut short leaves the later workers null, and the one
+  // that failed without a handle.
   auto join = [](ztThread*& t) {
     if (t && t->GetHandle()) t->WaitForExit();
     delete t;
